When the window or a box is small, the front-end screens are shown with pixels missing. A screen drawn at less than half its size, in width or in height, goes through one linear blit, which samples too few source pixels. Thin lines and small text then vanish or stay depending on where they fall. Every pixel of the texture should contribute to the shrunken picture, including when only one direction is squeezed. Screens shown at half size or larger must look as they do today. Some extra texture memory per presenter is acceptable.

The final step for each screen is a single `glBlitFramebuffer` with `GL_LINEAR`, from the whole texture straight to the rectangle in `target`. Enlarging this way is fine, and so is mild shrinking. The trouble starts when the destination is less than half the source along an axis.

A linear blit computes each destination pixel from at most two neighbouring source pixels per axis, so at most four in total. As long as the ratio is two or less, neighbouring samples are close enough together that no source pixel is skipped. Beyond that ratio there are source columns or rows that no sample touches, and whatever they hold disappears from the window.

Take a 400 x 240 screen in a 100 x 60 box. The centre of destination column 0 lies at source position 2.0, halfway between source columns 1 and 2, so those two are averaged while columns 0 and 3 are ignored. A white line one pixel wide on black at source column 0 therefore gives 0, which means that it is gone. The same line at column 1 gives about 128. Whether a line survives depends only on its position.

What I want instead is about 64 in both cases, because one source column in four is white. Halving the image to 200 x 120 first gives roughly 128 in the column that holds the line, whichever of the two positions it has. The final blit from 200 to 100 then averages that column with a black one, which gives about 64. Each destination pixel now draws on 16 source pixels rather than 4.

So the plan is to halve in steps until one more linear blit is safe. `halvedTowards` decides this for one axis: while the size is more than twice the target it returns half the size, rounded up, and otherwise it returns the size unchanged. `shrinkTowards` applies it to width and height separately and stops when neither changes.

The obvious alternative is `glGenerateMipmap` with the read framebuffer attached to a smaller level. That is shorter, but a mipmap level shrinks both axes together. A box that is squeezed only in height would then have to keep the full-size level and lose rows as before, or take a smaller level and lose sharpness in width. `presentBoxes` takes arbitrary boxes, and the front end passes it its own panels, so I prefer to treat the axes independently. The steps also state the filter explicitly, whereas the filter behind `glGenerateMipmap` is left to the driver.

Rounding up matters for odd sizes. Halving 25 to 12 is a ratio slightly above two, which would bring back a weak form of the same defect, whereas 25 to 13 stays below two. Rounding up also keeps the intermediate size at or above the target: a size above twice the target is still larger than the target after one halving. The last blit therefore never enlarges an axis that has been halved.

The condition is strictly greater than twice the target. At exactly half size, such as 400 x 240 into 200 x 120, `halvedTowards` returns 400 and 240, no step runs, and the blit uses the same framebuffer and the same source rectangle as today. The same holds for anything larger, so existing results at those scales stay as they are.

A step must not read from and draw to the same image, so two intermediate images are needed, used in turn. I give each screen its own pair, with the same dimensions as its main texture. Sharing one pair of the larger width is tempting, but it has a trap: if a 320-wide screen is squeezed in height and stretched in width, linear filtering at its right edge could read column 320 of a 400-wide texture, which may hold leftovers from the other screen. With a pair per screen, an axis that is not halved fills its texture, so filtering there stops at the texture edge.

This makes three textures and three framebuffers per screen. Since they are all set up in the same way, that setup moves into `makeImageTarget`, which keeps the same format and parameters. The extra cost is modest: for 400 x 240 at four bytes per pixel, one image takes 384,000 bytes. Allocating the images in the constructor keeps every size fixed for the presenter's life, and the destructor of `FrontPresenterImpl` releases them with the rest.

GL state needs some care. Blits obey the scissor test, and the program has a `setScissorTest` switch, so a scissor box meant for the window could still be active and clip an intermediate image. `shrinkTowards` therefore turns the test off for its steps and turns it back on if it was on, which leaves the window blit under the same scissor state as now. The steps also leave an intermediate image bound for drawing, so the loop binds framebuffer 0 for `GL_DRAW_FRAMEBUFFER` again before it draws to the window.

Orientation is easy to get wrong here. The window blit swaps the source rows so that the image's first row lands on top. The intermediate steps must not swap anything, otherwise an odd number of them would turn the picture upside down. They copy from (0, 0) to (0, 0), and the single flip stays in the final blit, now over the source's current width and height.

A positive box can still round to no pixels: x 10.1 with width 0.2 has both edges at 10, so the target width is 0. Any size is more than twice 0, so the halving continues down to 1, and there (1 + 1) / 2 is 1 again, which ends the loop. Nothing appears in the window, as today. The target sizes are subtracted in 64 bits, because two valid 32-bit corners can lie further apart than an `int` holds.

A test should draw a one-pixel white column on black at a quarter of its size, once at column 0 and once at column 1, and expect similar non-zero brightness in both windows, with some tolerance for rounding. A second case should squeeze only the height and check that a single bright row survives while the columns stay sharp. A third should shrink an image whose top and bottom halves differ in colour, to catch a wrong flip, and should do so with the scissor test enabled over the whole window. The existing tests that present at half size or larger should pass without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Puts a top and a bottom image from memory into the window, scaled by framebuffer blits. The
- * constructor creates one texture and framebuffer per screen at fixed sizes. present computes the
- * boxes and presentBoxes takes them from the caller; both end in show, which uploads the images,
- * clears the window and blits each texture to the rectangle from frontBlitTarget. Boxes count y
- * downwards from the window's top, whereas GL counts upwards from the bottom, so frontBlitTarget
- * flips them.
+ * constructor creates three textures and framebuffers per screen at fixed sizes: one for the image
+ * and two for shrinking it. present computes the boxes and presentBoxes takes them from the caller;
+ * both end in show, which uploads the images, clears the window and blits each screen to the
+ * rectangle from frontBlitTarget. A screen shown at less than half its size is halved in steps
+ * first, since one linear blit would skip pixels. Boxes count y downwards from the window's top,
+ * whereas GL counts upwards from the bottom, so frontBlitTarget flips them.
  */
 #include "render/front_presenter.hpp"
 
@@ -47,6 +48,24 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// One shrinking step along one axis: half the size, rounded up, while the size is more than twice
+// the target, else the size itself. 400 towards 90 gives 200, then 100, and stays there.
+int halvedTowards(int size, std::int64_t target) {
+    return size > 2 * target ? (size + 1) / 2 : size;
+}
+
+// Gives the texture its storage and attaches it to the framebuffer, which stays bound for reading.
+void makeImageTarget(GLuint texture, GLuint framebuffer, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Storage is allocated once without contents; show only replaces the pixels, so the sizes
+    // stay fixed for the presenter's life.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 }
 
 bool fits(std::int64_t value) {
@@ -80,9 +99,15 @@
     int height = 0;
     GLuint textures[2] = {0, 0};
     GLuint framebuffers[2] = {0, 0};
+    // Two intermediate images per screen, the top screen's first. Each is as large as its screen,
+    // so an axis that is not halved fills the texture and filtering meets no leftovers beside it.
+    GLuint shrinkTextures[4] = {0, 0, 0, 0};
+    GLuint shrinkFramebuffers[4] = {0, 0, 0, 0};
 
     // The GL context must still be current here. Names that are still 0 are ignored by GL.
     ~FrontPresenterImpl() {
+        glDeleteFramebuffers(4, shrinkFramebuffers);
+        glDeleteTextures(4, shrinkTextures);
         glDeleteFramebuffers(2, framebuffers);
         glDeleteTextures(2, textures);
     }
@@ -96,15 +121,13 @@
     impl->height = height;
     glGenTextures(2, impl->textures);
     glGenFramebuffers(2, impl->framebuffers);
+    glGenTextures(4, impl->shrinkTextures);
+    glGenFramebuffers(4, impl->shrinkFramebuffers);
     for (int i = 0; i < 2; ++i) {
-        glBindTexture(GL_TEXTURE_2D, impl->textures[i]);
-        // Storage is allocated once without contents; show only replaces the pixels, so the sizes
-        // stay fixed for the presenter's life.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, impl->widths[i], height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, impl->framebuffers[i]);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, impl->textures[i], 0);
+        makeImageTarget(impl->textures[i], impl->framebuffers[i], impl->widths[i], height);
+        for (int k = 2 * i; k < 2 * i + 2; ++k) {
+            makeImageTarget(impl->shrinkTextures[k], impl->shrinkFramebuffers[k], impl->widths[i], height);
+        }
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     impl_ = std::move(impl);
@@ -121,6 +144,44 @@
                                   const FrontBox& topBox, const FrontBox& bottomBox) {
     show(top, bottom, windowWidth, windowHeight, {topBox, bottomBox});
 }
+
+namespace {
+
+// What the blit to the window reads: the lower-left width x height pixels of a framebuffer.
+struct BlitSource {
+    GLuint framebuffer = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Halves a screen's image until neither axis is more than twice the target's, so that a linear
+// blit from the result leaves no pixel out. Without a step to take it is the image itself. The
+// read and draw framebuffers are left changed.
+BlitSource shrinkTowards(const FrontPresenterImpl& impl, int screen, const BlitTarget& target) {
+    // In 64 bits, because two 32-bit corners can be further apart than an int holds.
+    const std::int64_t targetWidth = static_cast<std::int64_t>(target.x1) - target.x0;
+    const std::int64_t targetHeight = static_cast<std::int64_t>(target.y1) - target.y0;
+    BlitSource source{impl.framebuffers[screen], impl.widths[screen], impl.height};
+    // A scissor box is meant for the window and would clip the intermediate images.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    // The two intermediate images take turns, as a blit must not read what it draws to.
+    for (int turn = 0;; turn = 1 - turn) {
+        const int width = halvedTowards(source.width, targetWidth);
+        const int height = halvedTowards(source.height, targetHeight);
+        if (width == source.width && height == source.height) break;
+        const GLuint next = impl.shrinkFramebuffers[2 * screen + turn];
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, next);
+        // Keeps the row order; only the blit to the window flips it.
+        glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = BlitSource{next, width, height};
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    return source;
+}
+
+}  // namespace
 
 void FrontPresenter::show(const Pixels& top, const Pixels& bottom, int windowWidth, int windowHeight,
                           const std::array<FrontBox, 2>& boxes) {
@@ -151,9 +212,12 @@
     for (int i = 0; i < 2; ++i) {
         const std::optional<BlitTarget> target = frontBlitTarget(boxes[static_cast<std::size_t>(i)], windowHeight);
         if (!target) continue;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->framebuffers[i]);
+        const BlitSource source = shrinkTowards(*impl_, i, *target);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        // Shrinking may have left an intermediate image bound for drawing.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Source rows run from the texture's top down, so the image's first row lands on top.
-        glBlitFramebuffer(0, impl_->height, impl_->widths[i], 0, target->x0, target->y0, target->x1, target->y1,
+        glBlitFramebuffer(0, source.height, source.width, 0, target->x0, target->y0, target->x1, target->y1,
                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
